The rebuild test checks less than it should. After a cancel it compares only a.img, so for a version 1 archive a damaged a.dir is not noticed there, and it cancels at a single moment. The reported old and new sizes are only compared with each other, failed extractions are ignored, and no refused input is tried.

Please cover both files of a pair, earlier cancels, exact sizes, and a damaged directory, a file that is no archive and a missing one. The opening comment also promises a lack-of-space case that is not tested; it should match the tests.

The test promises that a rebuild which does not finish leaves the archive as it was, but it checks that promise on one file only. It reads a.img into bytesBefore, cancels, and compares a.img again. For a version 2 archive that is the whole archive. For version 1 the directory lives in a.dir, and the comparison right after the cancel never reads that file.

That gap matters because the header of the rebuild says that a version 1 pair's two files are replaced through a journal, so the pair is where a half-made change is most plausible. Suppose a cancelled rebuild left a new a.dir beside the old a.img. Under the present lines the check after the cancel passes. The later comparison of Contents(archive) with before would probably fail, but it would point at the completed rebuild instead of the cancelled one.

I want one helper that returns the bytes of the whole archive: a.img, followed by a.dir when the pass is for version 1. Two separate comparisons, each behind an if on v1, would also work, but they would have to be repeated wherever the archive is compared. A single byte vector also gives the archive's total size, which I need for the outcome check.

The cancel itself happens at one moment only. The callback returns ++calls < 3, so it accepts the reports numbered 1 and 2 and declines the third. A rebuild that mishandled a refusal of its very first report would pass. I will loop over the first, second and third report, with a fresh counter each time. With cancelAt equal to 1 the callback returns false at once; with 2 it returns true and then false; with 3 it behaves as today. The present test already relies on at least three reports in both versions, so these points are safe. I will not cancel at the very last report, because the header does not say whether the new archive is already in place by then.

Each cancelled attempt should also be checked for leftovers. Today the scan for temporary copies and for names starting with ".zam-" runs once, at the end, after the successful rebuild. It would still find a file left by a cancel, but it could not say which attempt left it. Moving the scan into a helper lets me call it inside the loop, where the trace names the report, and again at the end. The conditions of the scan stay the same.

The sizes in the outcome are the next weak point. The only check is that newBytes is less than oldBytes. The header describes them as the sizes of the archive's files before and after, and for version 1 that means both files. After the delete there are 79 records of 32 bytes, so the packed directory's records take 2528 bytes. If newBytes left them out, the present comparison would pass even more easily. Comparing each number with the size of the bytes actually read from disk catches that. I keep the less-than check, since it states that the holes were reclaimed.

Contents discards the result of ExtractImgEntry. If an entry were truncated in the same way before and after a rebuild, the two lists would be equal and the test would pass. All entries built or put here are stored in whole sectors, so each extraction should report Extracted, including that of an entry with no sectors. Checking this inside Contents covers both listings, and the entry's name in the message shows which one failed.

Refused inputs need a test of their own, because they have no before and after listing to share with the packing test. The first is a damaged directory. I can produce one without patching any field: build a version 2 archive of 80 records and keep only its first 2048 bytes. The records alone need 2560 bytes, so the directory must claim more than the file holds, which the header defines as DirectoryDamaged. All 80 entries can share one name and have no data, since the builder does not check names and nothing is ever extracted from them.

The second input is a file of 5000 pattern bytes with no ".dir" beside it, which should give NotImgArchive. The third is a path where no file exists, which should give ArchiveCannotOpen. For the first two the file must hold the same bytes afterwards. For the missing one, no file may appear under its name. The callback accepts every report, so a refusal cannot be mistaken for a cancel. The leftover scan closes this test too.

The opening comment claims that a lack of space leaves the archive as it was. No test here makes the volume run out. Provoking NoSpace would need a nearly full volume or an archive whose rebuilt size exceeds whatever is free on the machine, and the latter could write enormous amounts if the check were broken. I prefer to make the comment say what the tests show, and to leave that result for a setting where free space can be controlled.

The main assumption to confirm is that the implementation follows its header in counting both files in oldBytes and newBytes for version 1. The wording, the archive's files, supports it. Nothing outside the test needs to change, and the rest of the packing test, including the offset walk, keeps its present checks.

@@ -1,5 +1,6 @@
-// Rebuilding packs the entries in directory order with no hole, keeps every
-// entry's bytes, and a cancel or a lack of space leaves the archive as it was.
+// Rebuilding packs the entries in directory order with no hole and keeps every
+// entry's bytes; a cancel, or a file that is refused, leaves everything as it
+// was.
 
 #include "img/img_rebuild.h"
 
@@ -31,10 +32,30 @@
   std::vector<std::pair<std::string, Bytes>> contents;
   for (const ImgEntry& entry : entries) {
     TempFile out = TempFile::Create("ifp");
-    ExtractImgEntry(archive, ImgEntryName(entry), out.file());
+    EXPECT_EQ(ExtractImgEntry(archive, ImgEntryName(entry), out.file()), ImgExtractResult::Extracted)
+        << ImgEntryName(entry);
     contents.emplace_back(ImgEntryName(entry), ReadAll(out.file()));
   }
   return contents;
+}
+
+// The bytes of the whole archive: those of a.img, then for version 1 those of the a.dir beside it.
+Bytes ArchiveBytes(const ScratchFolder& scratch, bool v1) {
+  Bytes bytes = scratch.Read("a.img");
+  if (v1) {
+    Bytes directory = scratch.Read("a.dir");
+    bytes.insert(bytes.end(), directory.begin(), directory.end());
+  }
+  return bytes;
+}
+
+// Neither a temporary copy nor a new archive under its temporary name may remain in the folder.
+void ExpectNothingLeftBehind(const ScratchFolder& scratch) {
+  EXPECT_TRUE(scratch.TempFiles().empty());
+  // rfind(prefix, 0) returns 0 only when the name starts with ".zam-".
+  for (const auto& item : std::filesystem::directory_iterator(std::filesystem::u8path(scratch.Path("")))) {
+    EXPECT_NE(item.path().filename().u8string().rfind(".zam-", 0), 0u) << item.path();
+  }
 }
 
 TEST(ImgRebuild, PacksEntriesWithoutHolesAndKeepsTheirBytes) {
@@ -59,16 +80,20 @@
     ASSERT_EQ(PutImgEntry(archive, "e79.ifp", PatternData(90000, 2)), ImgEditResult::Done);
     ASSERT_EQ(DeleteImgEntry(archive, "e40.ifp"), ImgEditResult::Done);
     auto before = Contents(archive);
-    // The raw bytes are kept as well as the listing, so a cancelled rebuild must leave the file
-    // byte for byte unchanged.
-    Bytes bytesBefore = scratch.Read("a.img");
+    // The raw bytes are kept as well as the listing, so a cancelled rebuild must leave every file
+    // of the archive byte for byte unchanged.
+    Bytes bytesBefore = ArchiveBytes(scratch, v1);
 
-    uint64_t calls = 0;
-    // Returns true on the first two progress reports and false on the third (++calls gives 1, 2
-    // and then 3, which is not below 3), so the rebuild is cancelled part way through.
-    auto cancel = [&calls](uint64_t, uint64_t) { return ++calls < 3; };
-    EXPECT_EQ(RebuildImgArchive(archive, cancel).result, ImgRebuildResult::Cancelled);
-    EXPECT_EQ(scratch.Read("a.img"), bytesBefore);
+    // The rebuild is cancelled at its first, second and third progress report in turn: the
+    // callback returns true until the report numbered cancelAt.
+    for (int cancelAt = 1; cancelAt <= 3; ++cancelAt) {
+      SCOPED_TRACE("cancelled at report " + std::to_string(cancelAt));
+      int calls = 0;
+      auto cancel = [&calls, cancelAt](uint64_t, uint64_t) { return ++calls < cancelAt; };
+      EXPECT_EQ(RebuildImgArchive(archive, cancel).result, ImgRebuildResult::Cancelled);
+      EXPECT_EQ(ArchiveBytes(scratch, v1), bytesBefore);
+      ExpectNothingLeftBehind(scratch);
+    }
 
     uint64_t lastDone = 0, lastTotal = 0;
     ImgRebuildOutcome outcome = RebuildImgArchive(archive, [&](uint64_t done, uint64_t total) {
@@ -80,6 +105,9 @@
     // The last progress report must have reached the total.
     EXPECT_EQ(lastDone, lastTotal);
     EXPECT_EQ(Contents(archive), before);
+    // The sizes told are those of the files on the disk, for version 1 of both together.
+    EXPECT_EQ(outcome.oldBytes, bytesBefore.size());
+    EXPECT_EQ(outcome.newBytes, ArchiveBytes(scratch, v1).size());
     std::vector<ImgEntry> listed;
     ListImgEntries(archive, listed);
     uint32_t expected = v1 ? 0 : 2;  // 79 records take two sectors with the header
@@ -92,13 +120,30 @@
     // The file must end right after the last entry's sectors, with nothing trailing.
     EXPECT_EQ(scratch.Read("a.img").size(), uint64_t{expected} * 2048);
     EXPECT_LT(outcome.newBytes, outcome.oldBytes);
-    EXPECT_TRUE(scratch.TempFiles().empty());
-    // rfind(prefix, 0) returns 0 only when the name starts with ".zam-", so no such leftover file
-    // may remain in the folder.
-    for (const auto& item : std::filesystem::directory_iterator(std::filesystem::u8path(scratch.Path("")))) {
-      EXPECT_NE(item.path().filename().u8string().rfind(".zam-", 0), 0u) << item.path();
-    }
+    ExpectNothingLeftBehind(scratch);
   }
+}
+
+TEST(ImgRebuild, LeavesRefusedFilesAsTheyWere) {
+  ScratchFolder scratch;
+  auto proceed = [](uint64_t, uint64_t) { return true; };
+
+  // 80 records of 32 bytes do not fit in the one sector that is kept of this archive.
+  Bytes cut = gen::BuildImgArchive(std::vector<ImgBuildEntry>(80, ImgBuildEntry{"a.ifp", {}}));
+  cut.resize(kImgSectorSize);
+  std::string cutPath = scratch.Write("cut.img", cut);
+  EXPECT_EQ(RebuildImgArchive(cutPath, proceed).result, ImgRebuildResult::DirectoryDamaged);
+  EXPECT_EQ(scratch.Read("cut.img"), cut);
+
+  // Neither a version 2 tag nor a ".dir" beside it.
+  Bytes plain = PatternData(5000, 1);
+  std::string plainPath = scratch.Write("plain.img", plain);
+  EXPECT_EQ(RebuildImgArchive(plainPath, proceed).result, ImgRebuildResult::NotImgArchive);
+  EXPECT_EQ(scratch.Read("plain.img"), plain);
+
+  EXPECT_EQ(RebuildImgArchive(scratch.Path("missing.img"), proceed).result, ImgRebuildResult::ArchiveCannotOpen);
+  EXPECT_FALSE(scratch.Exists("missing.img"));
+  ExpectNothingLeftBehind(scratch);
 }
 
 }  // namespace
